`toVideo` needs far more memory and copying than the frame it returns. For any picture it first makes a complete second copy of the pixels, then converts that into a complete working frame, and then copies the working frame row by row into the result. A picture whose sides are already even gains nothing from this, and one with an odd side needs it only for its last column or row. Pixels within even sides should be converted straight into the returned frame, with extra buffers only for an odd edge. The returned bytes must stay identical in all four layouts.

At present `toVideo` builds three large buffers for each call. `padded` makes an even-sided copy of the picture at two bytes per pixel, `frame` receives the conversion at the even size, and `cropped` receives the rows that the caller gets. The conversion itself needs only the source pixels and the destination. The rest is there so that an odd last column or row can have chroma.

The cost is easy to put in numbers. For a 64 x 48 picture in `kI420`, `even` holds 6144 bytes, `frame` holds 4608 and `cropped` another 4608. Both sides are even, so `padded` changes no pixel, and the final loop copies every row at its full length. That is 15360 bytes of buffers for a result of 4608, and the same ratio applies to large pictures, where it matters more.

A simple remedy would be a shortcut that skips padding and cropping when both sides are even. I decide against it, because a picture of 1921 x 1080 would still take the expensive path for the sake of a single column. It would also leave two separate ways through the function, of which the odd one would be exercised less. I prefer one way that treats the odd edge as a small extra piece of work.

Converting the padded picture directly into the final frame is not possible either. With a width of 5 the wanted luma rows are 5 bytes apart, while a padded row produces 6 luma bytes. The sixth byte would land on the first byte of the next row, and after the last row it would land in the first chroma plane. The extra column therefore has to go to a buffer of its own before the wanted bytes are copied.

So I split the picture. The largest region with even sides, starting at the first pixel, goes through the library straight into the returned frame, with the frame's own steps. If the width is odd, the last column is doubled and converted in a small frame. If the height is odd, the same happens with the last row. Only the bytes that belong to the picture are then copied from those small frames.

The results stay the same because the chroma blocks stay the same. The split always falls on an even column or row, so no pair of columns and no pair of rows is cut in two. The library computes each sample in integers from the pixels that share it, and gives the same values in every build. A block at the odd edge sees the same doubled pixels as it does today, so it yields the same chroma.

The switch over the layouts should exist once, since both the even region and the edges need it. It becomes `convertEven`, which takes the picture, a size, the planes and a destination frame. For the main region the size is smaller than the picture when a side is odd. For an edge it is the whole of the small padded picture. `image.step()` describes the source rows in both cases, so no pixels have to be moved to make the region contiguous.

To place an edge I need the number of rows in each plane. The present loop derives it by dividing a plane's length by its step. Now that two sets of planes are compared, I let `planesOf` state the counts in a `rows` member, with 0 for the two planes that `kYuyv` does not have. A loop over three planes then needs no special plane count, because the absent ones have nothing to copy.

Both edges reach the last corner of the picture, which makes their position simple. In each plane, the edge occupies the last `part.rows[i]` rows and the last `part.step[i]` bytes of those rows. Subtracting these from the values for the whole frame gives the first row and the first byte. This holds for halved chroma as well as for the four-byte pairs of `kYuyv`, so `convertEdge` needs no arithmetic that depends on the layout.

Take 5 x 3 in `kI420` as an example. Today the picture is padded to 6 x 4, converted into 36 bytes and cropped to 27. In the new form the planes of the 27 bytes start at 0, 15 and 21. The 4 x 2 region fills luma bytes 0 to 3 and 5 to 8, the Cb bytes 15 and 16, and the Cr bytes 21 and 22. The last column supplies luma bytes 4, 9 and 14, Cb bytes 17 and 20, and Cr bytes 23 and 26.

The last row of the same picture supplies luma bytes 10 to 14, Cb bytes 18 to 20 and Cr bytes 24 to 26, which completes the frame. The corner is written by both edges. In each case its chroma comes from the pixel in column 4 and row 2, repeated four times, so the second write stores the same values. Excluding the corner from one edge would need another parameter and save almost nothing.

In `kYuyv` the row step for a width of 5 is 12 bytes, and the third pair of each row includes the doubled pixel's luma. The caller receives that byte today, because whole steps are copied. The column edge has a step of 4 and begins at byte 8 of each row, so the full last pair is copied and that byte survives. The doubled row is dropped, because the row edge has only one row in `part`.

A side of 1 has no even region, and the library refuses a width below 2, so `convertEven` is called for the main region only when both even sides are above 0. A 1 x 1 picture is then produced entirely by the edges, which pad it to 2 x 2. A 5 x 1 picture comes entirely from its row edge, and a 1 x 5 picture from its column edge. In each of these cases the other edge repeats only the corner.

A test should compare all four layouts and both pixel formats over small sizes, including 1 x 1, 1 x 5, 5 x 1, 5 x 3 and 6 x 4. The expected bytes can come from a picture whose last column and row are doubled by the test itself, converted at the even size and cropped there. Pixels should differ from one another, so that a misplaced column or row shows up. `frameSize` and `ofVideo` also take their planes from `planesOf`, whose offsets, steps and sizes keep their values, so their existing checks probably suffice.

@@ -1,10 +1,11 @@
 /*
  * Converts between packed 16-bit BGR images and raw YCbCr frames in four layouts through the
- * legacy90orbi conversion calls. planesOf gives every layout's plane offsets, row steps in bytes
- * and total size, rounding odd sides up for chroma. frameSize, toVideo and ofVideo all rely on it.
- * toVideo pads the picture to even sides, converts at that size, then copies each plane's rows cut
- * to the sizes for the original picture. ofVideo checks the frame is long enough, then converts
- * straight into an image whose rows hold whole pixel pairs.
+ * legacy90orbi conversion calls. planesOf gives every layout's plane offsets, row steps in bytes,
+ * row counts and total size, rounding odd sides up for chroma. frameSize, toVideo and ofVideo all
+ * rely on it. toVideo converts the largest part with even sides straight into the frame; the last
+ * column of an odd width and the last row of an odd height are doubled, converted apart and copied
+ * into place. ofVideo checks the frame is long enough, then converts straight into an image whose
+ * rows hold whole pixel pairs.
  */
 #include "hosts/yuv/video.h"
 
@@ -25,6 +26,8 @@
   size_t offset[3];
   // Bytes from one row of a plane to the next.
   int step[3];
+  // Rows of each plane: 0 for the two that kYuyv does not have.
+  int rows[3];
   // Bytes in the whole frame.
   size_t size;
 };
@@ -39,26 +42,32 @@
   if (layout == Layout::kYuyv) {
     // Four bytes for each pair of pixels: a width of 5 makes 3 pairs and rows of 12 bytes.
     const int step = 4 * half(width);
-    return {{0, 0, 0}, {step, 0, 0}, static_cast<size_t>(step) * height};
+    return {{0, 0, 0}, {step, 0, 0}, {height, 0, 0}, static_cast<size_t>(step) * height};
   }
   const int chromaWidth = half(width);
   const size_t luma = static_cast<size_t>(width) * height;
   // For 5 x 3: luma is 15 bytes, chroma 3 wide; kI420 has 2 chroma rows (6 bytes, 27 in all) and
   // kI422 has 3 (9 bytes, 33 in all).
-  const size_t chroma =
-      static_cast<size_t>(chromaWidth) * (layout == Layout::kI422 ? height : half(height));
-  return {{0, luma, luma + chroma}, {width, chromaWidth, chromaWidth}, luma + 2 * chroma};
+  const int chromaRows = layout == Layout::kI422 ? height : half(height);
+  const size_t chroma = static_cast<size_t>(chromaWidth) * chromaRows;
+  return {{0, luma, luma + chroma},
+          {width, chromaWidth, chromaWidth},
+          {height, chromaRows, chromaRows},
+          luma + 2 * chroma};
 }
 
-// With even sides: the last column and the last row may be there twice.
-PackedImage padded(const PackedImage& image) {
-  // 5 x 3 becomes 6 x 4: row 3 repeats row 2, and column 5 repeats column 4.
-  const int width = 2 * half(image.width());
-  const int height = 2 * half(image.height());
+// The part from column `left` and row `top` to the picture's last corner, with even sides: the last
+// column and the last row may be there twice.
+PackedImage padded(const PackedImage& image, int left, int top) {
+  // Of 5 x 3, the part from column 0 and row 2 becomes 6 x 2: both rows are row 2, and column 5
+  // repeats column 4.
+  const int columns = image.width() - left;
+  const int width = 2 * half(columns);
+  const int height = 2 * half(image.height() - top);
   PackedImage even(image.format(), width, height, width, height);
   for (int y = 0; y < height; ++y) {
-    const uint16_t* const from = image.row(std::min(y, image.height() - 1));
-    std::copy_n(from, image.width(), even.row(y));
+    const uint16_t* const from = image.row(std::min(top + y, image.height() - 1));
+    std::copy_n(from + left, columns, even.row(y));
     even.row(y)[width - 1] = from[image.width() - 1];
   }
   return even;
@@ -68,25 +77,17 @@
   if (status != orbStsNoErr) throw Error("the frame can't be converted");
 }
 
-}  // namespace
-
-size_t frameSize(Layout layout, int width, int height) {
-  return planesOf(layout, width, height).size;
-}
-
-Bytes toVideo(const PackedImage& image, Layout layout) {
-  const PackedImage even = padded(image);
+// Converts the picture's first columns and rows, an even number of each, to where the frame's
+// planes begin.
+void convertEven(const PackedImage& image, OrbiSize size, Layout layout, const Planes& planes,
+                 Bytes& frame) {
   const bool is565 = image.format() == PackedFormat::kBgr565;
-  const OrbiSize evenSize = {even.width(), even.height()};
-  // Of the even size first.
-  const Planes planes = planesOf(layout, even.width(), even.height());
-  Bytes frame(planes.size);
   // Plane starts in frame; the kYuyv case reads only first[0].
   Orb8u* const first[3] = {frame.data() + planes.offset[0], frame.data() + planes.offset[1],
                            frame.data() + planes.offset[2]};
   // Generic so that any planar converter of this shape can be passed in.
   const auto toPlanes = [&](auto convert) {
-    check(convert(even.row(0), even.step(), first, planes.step, evenSize));
+    check(convert(image.row(0), image.step(), first, planes.step, size));
   };
   switch (layout) {
     case Layout::kI420:
@@ -104,27 +105,54 @@
     case Layout::kYuyv: {
       const auto convert = is565 ? legacy90orbiBGR565ToYCbCr422_16u8u_C3C2R
                                  : legacy90orbiBGR555ToYCbCr422_16u8u_C3C2R;
-      check(convert(even.row(0), even.step(), first[0], planes.step[0], evenSize));
+      check(convert(image.row(0), image.step(), first[0], planes.step[0], size));
     }
   }
-  // What the picture has of it.
-  const Planes wanted = planesOf(layout, image.width(), image.height());
-  Bytes cropped(wanted.size);
-  const int planeCount = layout == Layout::kYuyv ? 1 : 3;
-  for (int i = 0; i < planeCount; ++i) {
-    // A plane ends where the next begins, or at the frame's end; dividing by the step counts its
-    // rows.
-    const size_t end = i + 1 < planeCount ? wanted.offset[i + 1] : wanted.size;
-    const size_t rows = (end - wanted.offset[i]) / static_cast<size_t>(wanted.step[i]);
-    for (size_t y = 0; y < rows; ++y) {
-      // Only the first wanted.step bytes of each padded row are kept, and rows beyond the wanted
-      // count are never read, so the duplicated column and row fall away.
-      std::memcpy(cropped.data() + wanted.offset[i] + y * wanted.step[i],
-                  frame.data() + planes.offset[i] + y * planes.step[i],
-                  static_cast<size_t>(wanted.step[i]));
+}
+
+// Converts the part from column `left` and row `top`, both even, to the picture's last corner, and
+// copies it into the frame of the whole picture.
+void convertEdge(const PackedImage& image, int left, int top, Layout layout, const Planes& planes,
+                 Bytes& frame) {
+  const PackedImage even = padded(image, left, top);
+  const Planes evenPlanes = planesOf(layout, even.width(), even.height());
+  Bytes evenFrame(evenPlanes.size);
+  convertEven(even, {even.width(), even.height()}, layout, evenPlanes, evenFrame);
+  // What the picture has of it; the duplicated column and row fall away.
+  const Planes part = planesOf(layout, image.width() - left, image.height() - top);
+  for (int i = 0; i < 3; ++i) {
+    // The part ends at the last corner, so it is the end of each plane's last rows.
+    const int firstRow = planes.rows[i] - part.rows[i];
+    const int firstByte = planes.step[i] - part.step[i];
+    for (int y = 0; y < part.rows[i]; ++y) {
+      std::memcpy(frame.data() + planes.offset[i] +
+                      static_cast<size_t>(planes.step[i]) * (firstRow + y) + firstByte,
+                  evenFrame.data() + evenPlanes.offset[i] +
+                      static_cast<size_t>(evenPlanes.step[i]) * y,
+                  static_cast<size_t>(part.step[i]));
     }
   }
-  return cropped;
+}
+
+}  // namespace
+
+size_t frameSize(Layout layout, int width, int height) {
+  return planesOf(layout, width, height).size;
+}
+
+Bytes toVideo(const PackedImage& image, Layout layout) {
+  const Planes planes = planesOf(layout, image.width(), image.height());
+  Bytes frame(planes.size);
+  // Of 5 x 3, 4 x 2 pixels go straight into the frame; column 4 and row 2 are left.
+  const int evenWidth = image.width() - image.width() % 2;
+  const int evenHeight = image.height() - image.height() % 2;
+  if (evenWidth > 0 && evenHeight > 0) {
+    convertEven(image, {evenWidth, evenHeight}, layout, planes, frame);
+  }
+  // If both sides are odd, both edges write the corner, with the same samples.
+  if (evenWidth < image.width()) convertEdge(image, evenWidth, 0, layout, planes, frame);
+  if (evenHeight < image.height()) convertEdge(image, 0, evenHeight, layout, planes, frame);
+  return frame;
 }
 
 PackedImage ofVideo(ByteView frame, Layout layout, int width, int height, PackedFormat format) {
